When one of the JSON5 tests fails for an unexpected reason, it often hides that reason. If node cannot run the reference reader, its error output is thrown away and the failure shows only an empty answer. The comparison then carries on with null entries. The refusal checks and the exact-edit cases also take an error or a value from a parse result without checking that it is there, so a wrong outcome ends in a bare variant exception. Please make these failures state their cause. What the tests accept must stay the same.

The helper that runs the reference reader builds a shell command ending in `2>/dev/null` and reads only standard output. Whatever node or the shell writes to standard error is therefore lost. When the output is not a JSON array of the right size, the `EXPECT_TRUE` on `answers` streams `out`, and that is the only clue. A script that dies before `process.stdout.write` leaves `out` empty, so the clue is an empty string exactly when a reason is most needed.

Take a machine where node is not on the PATH. Today the shell's complaint goes to `/dev/null`, `out` is `""`, `json::parse` gives a discarded value, and the message after the failed condition is blank. If standard error goes to a file in the same temporary folder, the message carries the shell's own text, which says that node was not found. A missing module or an exception thrown while the script loads shows up the same way. I prefer a file to `2>&1`, because merging the streams would let a harmless node warning corrupt the JSON on standard output and fail a test that passes today.

The order of the steps matters. `pipe.reset()` waits for node to end, and `fs::remove_all(folder)` deletes the folder, so the error text has to be read between the two. If `popen` itself fails, no shell performs the redirection and the file does not exist. I check `fs::exists` first and use a fixed sentence in that case, since I would still have to check how `read_text` treats a missing file. The captured text appears only in the failure message, so warnings on standard error do not turn a good run into a failure.

After an unusable answer the helper returns one null per text, which keeps indexing in range. The table test then goes on to its first text with a null in `reference[i]`. `contains("error")` is false for null, so the loop treats the text as one that the reference accepts, and the later lookup of the accepted value probably ends in a type error from nlohmann. That second failure points at the wrong thing. An `ASSERT_TRUE(reference[i].is_object())` before our own parse stops there and says that the reference reader gave no answer. Each normal answer is an object with either `ok` or `error`, so this check holds whenever the reader works.

The refusal test has a related weakness. It calls `.error()` directly on the result for the broken UTF-8 text and for the 600 nested arrays, and `.value()` on the comment-only text. `Result` reads both through `std::get` on a variant, so the wrong outcome throws `std::bad_variant_access`. For example, if `{a: '\xC3\x28'}` were ever accepted, today's failure would be that exception, with no hint of which of the three texts caused it. With the result held in a variable and `ASSERT_FALSE` in front, the failure says that the text with broken UTF-8 was read.

I deliberately do not dump the accepted value in that UTF-8 case. nlohmann's `dump()` throws on invalid UTF-8 by default, so the diagnostic could raise an exception of its own. For the comment-only text, dumping is safe and useful: a refusal prints the parser's reason, and a value that is not empty prints itself.

The exact-edit loop has the same pattern in `json5::parse(c.text).value()`. There the exception also unwinds past `SCOPED_TRACE(c.name)`, so the case name is probably missing from the report. Asserting on the parsed result first keeps the failure inside the trace and prints the line and reason from `parsed.error()`. The copy into `after` still gives `c.change` its own value to modify.

The expected substrings, the edited text and the second-edit comparison stay as they are, and the new assertions only state what the old calls already relied on. A separate test for a missing node would have to alter the PATH, which is more machinery than this deserves. Running the suite once with node off the PATH is enough to confirm the message by hand.

@@ -77,8 +77,11 @@
              "const enc = (k, v) => (typeof v === 'number' && !Number.isFinite(v)) ? {$num: String(v)} : v;\n"
              "const out = texts.map(t => { try { return {ok: JSON5.parse(t)}; } catch (e) { return {error: String(e.message)}; } });\n"
              "process.stdout.write(JSON.stringify(out, enc));\n");
+  // Error output goes to a file of its own: mixed into the answers it would break their JSON, and
+  // thrown away it would leave a failure without its reason.
+  const fs::path errors = folder / "errors.txt";
   const std::string command = "node '" + (folder / "read.js").string() + "' '" + module.string() + "' '" +
-                              (folder / "texts.json").string() + "' 2>/dev/null";
+                              (folder / "texts.json").string() + "' 2>'" + errors.string() + "'";
   // The deleter closes the pipe on each way out. If popen fails the pointer is null, the loop
   // below does not run and the output stays empty.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -88,11 +91,15 @@
   // pclose waits for node to end, so the folder is not removed while the script may still be
   // reading from it.
   pipe.reset();
+  // The shell creates the file, so it is missing when popen could not start one.
+  const std::string complaint = fs::exists(errors) ? read_text(errors) : "none, the command was not started";
   fs::remove_all(folder);
   // With exceptions off, output that is not JSON gives a discarded value, which is no array and so
-  // fails the check below with the raw output shown.
+  // fails the check below with the raw output and the error output shown.
   json answers = json::parse(out, nullptr, false);
-  EXPECT_TRUE(answers.is_array() && answers.size() == texts.size()) << out;
+  EXPECT_TRUE(answers.is_array() && answers.size() == texts.size())
+      << "the reference reader did not answer for " << texts.size() << " texts\noutput: " << out
+      << "\nerror output: " << complaint;
   // One null per text keeps the callers' indexing by position within range.
   if (!answers.is_array()) return std::vector<json>(texts.size());
   return answers.get<std::vector<json>>();
@@ -140,6 +147,8 @@
   const std::vector<json> reference = reference_reading(kReadingTable);
   for (std::size_t i = 0; i < kReadingTable.size(); ++i) {
     SCOPED_TRACE(kReadingTable[i]);
+    // A null stands here when the reader did not run; going on would blame our own reading for it.
+    ASSERT_TRUE(reference[i].is_object()) << "the reference reader gave no answer for this text";
     auto mine = json5::parse(kReadingTable[i]);
     if (reference[i].contains("error")) {
       // The streamed message is evaluated only when the expectation fails, which is when mine
@@ -164,14 +173,21 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("line 3"));
   // 0xC3 opens a two-byte sequence, but 0x28 is a plain "(" and cannot continue it.
-  EXPECT_THAT(json5::parse("{a: '\xC3\x28'}").error(), HasSubstr("UTF-8"));
+  // The value is not shown if it is read after all, as dump() throws on invalid UTF-8.
+  auto broken = json5::parse("{a: '\xC3\x28'}");
+  ASSERT_FALSE(broken) << "a text with broken UTF-8 was read";
+  EXPECT_THAT(broken.error(), HasSubstr("UTF-8"));
   // The brackets balance, so depth is the one reason to refuse: 600 arrays inside an object make
   // 601 levels.
   const std::string deep = "{a: " + std::string(600, '[') + std::string(600, ']') + "}";
-  EXPECT_THAT(json5::parse(deep).error(), HasSubstr("nested deeper"));
+  auto too_deep = json5::parse(deep);
+  ASSERT_FALSE(too_deep) << "a text with 601 levels was read";
+  EXPECT_THAT(too_deep.error(), HasSubstr("nested deeper"));
   // A text with nothing but a comment is accepted and reads as empty, which lets an edit start
   // from such a file.
-  EXPECT_TRUE(json5::parse("// nothing yet\n").value().empty());
+  auto comment_only = json5::parse("// nothing yet\n");
+  ASSERT_TRUE(comment_only) << comment_only.error();
+  EXPECT_TRUE(comment_only->empty()) << comment_only->dump();
 }
 
 // Each case parses a text, changes the value and expects exact output bytes, so comments, number
@@ -219,7 +235,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json after = json5::parse(c.text).value();
+    // Checked before use: the exception from value() would leave the loop without the case's name
+    // and the parser's reason.
+    auto parsed = json5::parse(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    json after = *parsed;
     c.change(after);
     auto edited = json5::edit_in_place(c.text, after);
     ASSERT_TRUE(edited) << edited.error();
